Measuring ink works on pictures of any pixel format, but unless the picture is RGB32 or ARGB32, the whole of it is first converted to RGB32. This happens even when the caller asks about a small area, and even for formats whose white is trivial to recognise.

Please let RGB888, BGR888 and Grayscale8 pictures be measured without any conversion. For the remaining formats, the cost of conversion should depend on the area asked for, not on the size of the picture. The rows reported must stay the same, counted on the picture the caller passed.

The area form of `measureInk` accepts any `QImage`, but it has two very different costs. If the format is `Format_RGB32` or `Format_ARGB32`, the picture is used as it is. Otherwise `convertToFormat` builds an RGB32 version of the complete image, and `area` is intersected with that version's rectangle afterwards. The area therefore limits which pixels are scanned, but it has no influence on how many are converted.

The cause is that `rowHasInk` knows just one way to read a row: as `QRgb` words whose low 24 bits are the colour. Everything else has to be brought into that shape first. The renderer measures its working image within the rectangle it has drawn, so a small area on a larger picture is the normal request, not an exotic one. That working image is probably already 32-bit, so the gain is for pictures that arrive in other formats.

Take a 400 × 400 Grayscale8 picture with ink in rows 125 to 130, measured over columns 100 to 149 and rows 120 to 139. Today all 160,000 pixels are converted, which allocates 640,000 bytes, although the area holds just 1,000 pixels. With the new code nothing is converted: each row test folds 50 bytes, starting at byte 100 of the scan line. Both versions find 125 as the first inked row and 130 as the last.

For Grayscale8, RGB888 and BGR888, the white test is as simple as it is for words. A pixel is pure white exactly when each of its bytes is 0xFF, so a run of pixels is white exactly when the AND of all its bytes is still 0xFF. The order of red and blue does not matter to that test, which is why RGB888 and BGR888 can share it. I add `bytesHaveInk` for this fold, and `inkPixelBytes` to say how many bytes a pixel takes in each format that can be read in place, with 0 for the rest.

The word loop stays for the four-byte formats. Folding those as plain bytes would be wrong, because the fourth byte is alpha in ARGB32 and must not count as colour. The mask 0x00FFFFFF already deals with that, so `rowHasInk` branches to the byte fold when the pixel size is not 4 and otherwise runs as before. Its comment about requiring RGB32 or ARGB32 becomes false and has to be reworded.

I deliberately leave other formats to Qt's conversion. An Indexed8 byte is a position in a colour table, so 0xFF says nothing about white. Premultiplied ARGB stores colour already scaled by alpha, and its stored bits need not equal what the conversion yields. Reading either of them directly could change which pixels count as ink, and the reported rows must not move.

What I can improve for those formats is how much gets converted. `inkSourceFor` cuts out the scanned rectangle with `copy` and converts that piece. If the scan covers the whole picture, it skips the cut, because copying everything just before converting everything would be pure waste. The whole-picture overload passes `image.rect()`, so it takes that path and costs what it costs today.

A cut piece has its own coordinates, and this is the part that is easy to get wrong. If the picture above is Indexed8, the piece is 50 × 20 pixels, so 1,000 pixels are converted into 4,000 bytes, and its first row is 0 instead of 120. I keep the search counting in the caller's rows and translate inside the `inked` lambda. The shift is `source.part.top() - scan.top()`, here -120, so row 125 of the picture is read as row 5 of the piece and the answer is still 125. For pictures read in place the shift is 0. The alternative is to search in the piece's coordinates and correct the result at the end, but then the correction sits far from the place where the offset arises.

The empty cases need care because the order of the steps changes. The intersection now uses `image.rect()` and comes before any conversion. An area outside the picture, or a null picture, therefore still returns the empty result, and does so without converting anything. The check must also come before `copy`, because Qt treats a null rectangle passed to `copy` as a request for the entire image.

There is one more path to an empty scan today. If the conversion cannot allocate its buffer, it gives a null image, the intersection with its rectangle is empty, and `measureInk` returns the empty result. Once the intersection uses the original picture, that protection disappears, and `rowHasInk` would read through a null scan line. I therefore check `source.part` as well: a null image has an empty rectangle, so a failed `copy` or conversion ends in the same empty result as now.

Returning the image by value inside `InkSource` is cheap, since `QImage` shares its pixels implicitly. When the format can be read in place, the struct merely holds another reference to the same data, and `constScanLine` does not detach it. Signatures stay as they are, so callers need no change.

A test should draw the same marks in RGB32, RGB888, BGR888, Grayscale8 and Indexed8 pictures and expect equal `InkRows` from each, with an area that starts away from row 0 and column 0. That start matters, because a missing shift or a missing multiplication by the pixel size goes unnoticed at the origin. A nearly white grey of 254 should count as ink, and an RGB888 pixel with just one channel below 255 should too, placed in the last column of the area to pin down the end of the byte run. Ink just outside the area should not be reported, and an area that misses the picture should give 0 and 0.

@@ -1,8 +1,10 @@
 /*
  * Measures the ink a name leaves on the working image and turns it into the box of the oval drawn
  * round it and the column of the date under it. measureInk finds the first and last rows with any
- * non-white pixel; flatBand stretches a band that is too short, and sealBoxFor widens the band by
- * factors chosen by name length and sets left and right from its height about SealCentreColumn.
+ * non-white pixel. It reads RGB32, ARGB32, RGB888, BGR888 and Grayscale8 pictures in place, and of
+ * other formats it converts just the measured part. flatBand stretches a band that is too short, and
+ * sealBoxFor widens the band by factors chosen by name length and sets left and right from its
+ * height about SealCentreColumn.
  * boxInside and dateColumnFor then check and place against that box.
  */
 #include "seal/SealGeometry.h"
@@ -31,17 +33,64 @@
 
 namespace {
 
+// Bytes a pixel takes in the formats that rowHasInk reads in place; 0 for
+// every other format.
+int inkPixelBytes(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return 4;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when any of `count` colour bytes is not 0xFF. Serves formats without
+// alpha, where a pixel is pure white only when all its bytes are 0xFF.
+bool bytesHaveInk(const uchar* bytes, int count) {
+    uchar all = 0xFF;
+    for (int i = 0; i < count; ++i)
+        all &= bytes[i];
+    return all != 0xFF;
+}
+
 // True when any pixel of row `y` from column `left` to `right` is not pure
-// white. The row is folded with AND, which the compiler turns into wide
-// vector operations.
+// white. The image must have a format that inkPixelBytes knows. The row is
+// folded with AND, which the compiler turns into wide vector operations.
 bool rowHasInk(const QImage& image, int y, int left, int right) {
-    // Pixels are read as 32-bit words, so the image must be RGB32 or ARGB32; the AND keeps all 24
-    // colour bits set only when every pixel is pure white, whatever its alpha.
+    const int pixelBytes = inkPixelBytes(image.format());
+    if (pixelBytes != 4)
+        return bytesHaveInk(image.constScanLine(y) + left * pixelBytes,
+                            (right - left + 1) * pixelBytes);
+    // RGB32 and ARGB32 pixels are read as 32-bit words; the AND keeps all 24 colour bits set only
+    // when every pixel is pure white, whatever its alpha.
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QRgb all = 0xFFFFFFFFu;
     for (int x = left; x <= right; ++x)
         all &= row[x];
     return (all & 0x00FFFFFFu) != 0x00FFFFFFu;
+}
+
+// A picture that rowHasInk can read, and the part of it to scan.
+struct InkSource {
+    QImage image;
+    QRect part;
+};
+
+// The pixels of `image` within `scan`, which must lie inside it: the image
+// itself when rowHasInk can read it, else an RGB32 picture of that part alone.
+InkSource inkSourceFor(const QImage& image, const QRect& scan) {
+    if (inkPixelBytes(image.format()) != 0)
+        return {image, scan};
+    // A scan of the whole picture needs no cut, which would only copy it once more.
+    const QImage cut = scan == image.rect() ? image : image.copy(scan);
+    const QImage rgb = cut.convertToFormat(QImage::Format_RGB32);
+    return {rgb, rgb.rect()};
 }
 
 } // namespace
@@ -51,14 +100,18 @@
 }
 
 InkRows measureInk(const QImage& image, const QRect& area) {
-    const bool direct =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    // Other formats are converted to RGB32 so rowHasInk can read words.
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    const QRect scan = area & rgb.rect();
+    const QRect scan = area & image.rect();
     if (scan.isEmpty())
         return {};
-    const auto inked = [&](int y) { return rowHasInk(rgb, y, scan.left(), scan.right()); };
+    const InkSource source = inkSourceFor(image, scan);
+    // A copy or conversion that runs out of memory gives a null image, with no rows to read.
+    if (source.part.isEmpty())
+        return {};
+    // Rows are counted on `image`, while a converted part starts at its own row 0.
+    const int shift = source.part.top() - scan.top();
+    const auto inked = [&](int y) {
+        return rowHasInk(source.image, y + shift, source.part.left(), source.part.right());
+    };
     int top = scan.top();
     while (top <= scan.bottom() && !inked(top))
         ++top;
